The debug view of a shadow split shows too little to judge its fit. `renderDebug` is documented as drawing the slice centre, yet it draws only the view camera's frustum and the split camera's frustum. It should also show, in world space, the outline of the slice within the current view frustum and, once the split is fitted, the slice centre, the bounding sphere and a line along the light direction to the centre. The two frusta must stay as they are. Leaving the debug world transform at identity afterwards is acceptable.

`renderDebug` fills `viewCorners` and `splitCorners` through `frustumCorners`, fetches the installed `IDebugDraw` and then makes at most two `drawDebugFrustum` calls. The corner arrays are not passed to either call, so the work of computing them contributes nothing to the picture. The declaration in the header promises the slice centre as well, and that is not drawn at all. What is missing is therefore a gap against the documented behaviour, as well as a convenience.

The comment above the frustum calls explains the omission by saying that the core's debug drawing has no boxes or free lines. That is no longer true of `IDebugDraw`, which declares `drawDebugLine` and `drawDebugBox`, both doing nothing unless the implementation overrides them. With free lines available, everything that describes a split can be drawn from this file, and the comment has to go because it would mislead the next reader.

The two frusta alone do not answer the question someone has when looking at a cascade, which is whether the split covers its part of the view. The view frustum extends to the full far distance, while the split concerns only the part between `nearFraction` and `farFraction`. I want four more things in the picture: the outline of that part, the centre, the sphere of `radius` around it, and the line from the split camera to the centre, which shows the light direction.

For the outline I can reuse `viewCorners`. In `frustumCorners`, bit 2 of the index selects depth, so corner i on the near plane and corner i + 4 on the far plane are the two ends of one side edge. View depth grows linearly along such an edge in world space, for a perspective and for an orthographic camera alike. Cutting at a given depth is therefore a plain interpolation, and there is no need to build a second projection matrix and invert it.

The fractions are of the far distance measured from the eye, whereas the edge starts at the near plane, so the interpolation factor has to be (fraction * zfar - znear) / (zfar - znear). Take `znear` 1, `zfar` 1000 and fractions 0.05 and 0.2. The factors are 49/999 and 199/999, which put the cuts at depths 50 and 200. Using the fractions directly as factors would give 50.95 and 200.8, which is a small error here but grows with the near distance.

A first cascade typically starts at fraction 0. With the same camera the factor becomes -1/999, which would extrapolate back to the eye and collapse four corners into one point. I clamp the factor at 0, so the outline starts at the near plane, where the visible part of the slice really begins. For fractions 0 and 0.05 the outline then runs from depth 1 to depth 50. Today the same input produces only the frustum that ends at depth 1000.

Two conditions make the outline meaningless. If `zfar` is not greater than `znear`, as on a camera whose projection parameters are still zero, the division has no sensible result, so the slice is skipped. If the view-projection is singular, `frustumCorners` leaves the array as it was, and today its caller gets no sign of that. This was harmless while the corners went unused, but now it would draw stale or zero corners, so the function has to return whether it succeeded.

The centre and the sphere depend on the fit. The header documents `radius` as -1 until the split is fitted, and a cross or circle built from that value would be nonsense, so these shapes are drawn only when `fitted` is true. The outline does not need the fit, because it comes from the view camera and the fractions alone. It can therefore already appear before the first fit if a view camera is set.

I draw the sphere as three circles in the axis planes, each made of 32 chords. With a radius of 70 the chords cut inside the true circle by about 0.34 units, which is good enough for judging coverage. The centre gets a three-axis cross whose half-length is a tenth of the radius, so with centre (0, 0, -25) its x arm runs from -7 to 7. Scaling it by the radius keeps it readable for both small and large cascades.

For the light line I need the split camera's viewpoint. Its near plane is at depth 0, so the middle of the near rectangle is the eye, and corners 0 and 3 are diagonal on that rectangle. Averaging them gives the eye from `splitCorners`, and the line from there to `center` follows the light. I prefer this to reading the light component again, because it shows the light direction the split was last placed with.

That choice also fits the update interval. On a frame without a refit, the slice outline follows the live view-projection, while the centre, sphere and light line keep the last placement. The visible gap between them is exactly the lag that the interval introduces. Recomputing the centre inside `renderDebug` would hide it, so I take the stored value.

`drawDebugLine` works under the device's world transform, and my points are already in world space, so I set the identity first. I do this after both `drawDebugFrustum` calls, which keep their order and their colours. `IDebugDraw` has no getter for the world transform, so it cannot be restored and stays at identity. `LightComp` does the debug drawing of every split, so the frusta of a later split are drawn with that identity in place. Other debug drawing probably sets its own transform, but that still has to be checked.

A test can install a recording `IDebugDraw` and fit a split to a simple camera. It should pin twelve outline edges at the expected depths, the cross centred on `getCenter()`, sphere points at `getRadius()` from that centre, and a light line ending there. Before a fit, with no view camera set, it should see no lines at all. It should also confirm that the frustum calls keep their arguments and that the identity is set before the first line.

@@ -3,10 +3,12 @@
  * orthographic camera. Each updateFor finds the view direction, centres the slice between the near
  * and far fractions of the far distance, sizes the projection on the first fit only, and places
  * the camera behind the centre along the light direction. renderDebug recomputes both cameras'
- * frustum corners and draws their frusta.
+ * frustum corners and draws their frusta, the outline of the slice and, once fitted, its centre,
+ * its bounding sphere and the light's line to the centre.
  */
 #include "game/render/ShadowSplit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/CameraComp.h"
@@ -18,16 +20,79 @@
 #include "game/render/LightComp.h"
 
 namespace {
+// ARGB colours of the debug lines: slice yellow, centre and sphere green, light orange.
+constexpr uint32_t kSliceColour = 0xFFFFFF00;
+constexpr uint32_t kSphereColour = 0xFF00FF00;
+constexpr uint32_t kLightColour = 0xFFFF8000;
+// Chords per circle of the debug sphere.
+constexpr int kCircleSegments = 32;
+
 // The eight corners of normalised device space (x, y at -1 and 1, z at 0 and 1)
 // carried back to world space by the inverse view-projection.
-void frustumCorners(const D3DXMATRIX& viewProj, Vector3 out[8]) {
+bool frustumCorners(const D3DXMATRIX& viewProj, Vector3 out[8]) {
   D3DXMATRIX inv;
-  // A singular matrix leaves the corners as they were.
-  if (D3DXMatrixInverse(&inv, nullptr, &viewProj) == nullptr) return;
+  // A singular matrix leaves the corners as they were and gives false.
+  if (D3DXMatrixInverse(&inv, nullptr, &viewProj) == nullptr) return false;
   for (int i = 0; i < 8; ++i) {
     // Bit 0 picks x, bit 1 picks y and bit 2 picks z, so i = 5 gives (1, -1, 1).
     const D3DXVECTOR3 ndc((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : 0.0f);
     D3DXVec3TransformCoord(&out[i], &ndc, &inv);
+  }
+  return true;
+}
+
+// Cuts the camera's frustum at two fractions of its far distance. Depth grows evenly along the side
+// edges, which run from corner i on the near plane to corner i + 4 on the far plane. Example: znear
+// 1, zfar 1000 and fraction 0.05 give 49 / 999 of the edge, which is depth 50. A fraction in front
+// of the near plane is moved onto it. False when the camera has no depth range.
+bool sliceCorners(const CameraComp& camera, const Vector3 frustum[8], float nearF, float farF, Vector3 out[8]) {
+  const float range = camera.zfar - camera.znear;
+  if (range <= 0.0f) return false;
+  const float nearT = std::max(0.0f, (nearF * camera.zfar - camera.znear) / range);
+  const float farT = std::max(0.0f, (farF * camera.zfar - camera.znear) / range);
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 edge = frustum[i + 4] - frustum[i];
+    out[i] = frustum[i] + edge * nearT;
+    out[i + 4] = frustum[i] + edge * farT;
+  }
+  return true;
+}
+
+// The twelve edges between corners numbered as in frustumCorners: two corners share an edge when
+// their numbers differ in one bit, so 1 is joined to 0, 3 and 5.
+void drawEdges(IDebugDraw& draw, const Vector3 corners[8], uint32_t colour) {
+  for (int i = 0; i < 8; ++i) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      // Only from the corner without the bit, so each edge is drawn once.
+      if ((i & bit) == 0) draw.drawDebugLine(corners[i], corners[i | bit], colour);
+    }
+  }
+}
+
+// Three lines through the point, one along each axis.
+void drawCross(IDebugDraw& draw, const Vector3& point, float halfSize, uint32_t colour) {
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 arm;
+    arm[axis] = halfSize;
+    draw.drawDebugLine(point - arm, point + arm, colour);
+  }
+}
+
+// Three circles of the sphere, each in the plane across one axis.
+void drawSphere(IDebugDraw& draw, const Vector3& centre, float radius, uint32_t colour) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    Vector3 from = centre;
+    from[u] += radius;
+    for (int s = 1; s <= kCircleSegments; ++s) {
+      const float angle = 2.0f * D3DX_PI * float(s) / float(kCircleSegments);
+      Vector3 to = centre;
+      to[u] += radius * std::cos(angle);
+      to[v] += radius * std::sin(angle);
+      draw.drawDebugLine(from, to, colour);
+      from = to;
+    }
   }
 }
 }  // namespace
@@ -110,11 +175,29 @@
 
 void ShadowSplit::renderDebug() {
   if (splitCamera == nullptr) return;
-  if (viewCamera) frustumCorners(viewCamera->viewProjection, viewCorners);
-  frustumCorners(splitCamera->viewProjection, splitCorners);
+  const bool viewValid = viewCamera != nullptr && frustumCorners(viewCamera->viewProjection, viewCorners);
+  const bool splitValid = frustumCorners(splitCamera->viewProjection, splitCorners);
   IDebugDraw* draw = IDebugDraw::current();
   if (draw == nullptr) return;
-  // The core's debug drawing has no boxes or free lines; the frusta carry the picture.
   if (viewCamera) draw->drawDebugFrustum(*viewCamera, 0xFFFF00FF);
   draw->drawDebugFrustum(*splitCamera, 0x00FFFFFF);
-}
+
+  // The points below are in world space, and lines are drawn under the world transform.
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  draw->setWorldTransform(identity);
+  // The outline follows the live view; the rest shows the last refit, so an update interval
+  // above 1 is seen as the distance between them.
+  Vector3 slice[8];
+  if (viewValid && sliceCorners(*viewCamera, viewCorners, nearFraction, farFraction, slice))
+    drawEdges(*draw, slice, kSliceColour);
+  // There is no centre or radius before the first fit.
+  if (!fitted) return;
+  drawCross(*draw, center, radius * 0.1f, kSphereColour);
+  drawSphere(*draw, center, radius, kSphereColour);
+  if (splitValid) {
+    // The split's near plane is at depth 0, so the middle of its diagonal 0-3 is the eye.
+    const Vector3 eye = (splitCorners[0] + splitCorners[3]) * 0.5f;
+    draw->drawDebugLine(eye, center, kLightColour);
+  }
+}
